The overview benchmark measures a re-read after a filter change, but it has no case for a filter that changes again while the charts are still being read. The window then has to stop the running reads first, and that cost goes unmeasured. Measure it at a short and a longer gap between the two changes, show how often the earlier read was really interrupted, and abort if a chart ends in an error.

The opening comment names the situations this benchmark covers, and for filters it has just "a re-read after a filter change". `main` registers that case as `BM_OverviewRequery`, without arguments. It probably starts each round from a window at rest, so its figure is the cost of six fresh statements. A user who changes the period and then the manager causes something different. `TfrmOverview` documents that reads still running are stopped when a filter changes, and `QueryRunner` does that with a `KILL QUERY` on the server. The second change therefore pays for the stop as well as for the new reads, and no registered benchmark isolates that.

I want a separate benchmark for this. Giving `BM_OverviewRequery` an argument would change its reported name and break comparison with earlier figures. Each round calls `requery()`, waits a given number of milliseconds, clears the signal spy, starts the timer and calls `requery()` again. The clock covers the second re-read up to the repaint, so the deliberate gap stays out of the result. I call `requery()` directly because setting a filter field would add the window's `RefreshDelayMs` pause of 400 ms, which is a fixed delay and tells nothing about the stop.

The gap is the delicate part. On a fast server the first read may already be over when the second begins, and the round would then quietly measure an ordinary re-read. I ask `isReading()` just before the second call and report the average as a counter called `stopped`. Suppose a whole read takes 60 ms. With a gap of 10 ms every round interrupts it and the counter is 1, while with a gap of 100 ms no round does and the counter is 0, so that row has to be read as a plain re-read. If a read takes 300 ms, both rows show 1. Today neither situation yields a row of its own.

A stopped statement also raises the question of whether the new one survives. If a late stop hit the replacement query, the chart would fail early and the round would look fast. So after each timed round I check `chartError()` for every chart up to `OverviewChartCount` and abort with `qFatal` on a failure, as `BM_Statement` probably does for its own statement. That check runs after the elapsed time is taken. A `chartsReady` signal that does not come within 60 seconds also aborts, so a timeout cannot pass for a measurement. The design relies on a replaced job reporting nothing, which `QueryRunner` promises, so the signal awaited belongs to the second read.

The new case belongs right after `BM_OverviewRequery` in `main`, so the two figures stand next to each other, and before the line benchmark, whose second run drops the triggers. The opening comment has to name the new case too. There is no separate test to write, since the error check and the `stopped` counter are what pin the behaviour down.

@@ -1,7 +1,8 @@
 // The sales overview over 100 000 projects, 1 000 000 lines and 150 000 documents: from opening
 // the window to every chart drawn (its six statements on three links), the same as the first
-// window after a login, a re-read after a filter change, a manager who sees his own, each
-// chart's statement alone, and what the items chart's kept sums cost a write of 1 000 lines.
+// window after a login, a re-read after a filter change, one that stops the re-read before it,
+// a manager who sees his own, each chart's statement alone, and what the items chart's kept
+// sums cost a write of 1 000 lines.
 #include "frmoverview.h"
 #include "queryrunner.h"
 #include "salesoverview.h"
@@ -117,6 +118,39 @@
     });
 }
 
+// A filter changed again, range(0) ms after the charts began to be read for the last change: the
+// reads still running are stopped and every chart read again, timed from the second change.
+// "stopped" is the share of the rounds in which the first read was still running by then.
+void BM_OverviewRequeryBusy(benchmark::State &state)
+{
+    session() = Session{QStringLiteral("admin"), {}, QStringLiteral("Администратор"), 2};
+    TfrmOverview w(g_db->db());
+    QSignalSpy ready(&w, &TfrmOverview::chartsReady);
+    w.resize(1280, 800);
+    w.show();
+    if (!ready.wait(60000))
+        qFatal("the overview did not come");
+    int stopped = 0;
+    run(state, [&] {
+        w.requery();
+        QTest::qWait(int(state.range(0)));
+        stopped += w.isReading() ? 1 : 0;
+        ready.clear();
+        QElapsedTimer timer;
+        timer.start();
+        w.requery();
+        if (!ready.wait(60000))
+            qFatal("the overview did not come again");
+        w.repaint();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        for (int c = 0; c < OverviewChartCount; ++c)
+            if (!w.chartError(OverviewChart(c)).isEmpty())
+                qFatal("%s: %s", qPrintable(overviewTitle(OverviewChart(c))), qPrintable(w.chartError(OverviewChart(c))));
+        return seconds;
+    });
+    state.counters["stopped"] = benchmark::Counter(stopped, benchmark::Counter::kAvgIterations);
+}
+
 // One chart's statement on the main connection: which of them the window waits for; the items
 // chart also for one manager of twelve and for a customer group, which add up their lines.
 void BM_Statement(benchmark::State &state)
@@ -197,6 +231,7 @@
     add("BM_OverviewOpen", BM_OverviewOpen);
     add("BM_OverviewOpenAfterLogin", BM_OverviewOpenAfterLogin);
     add("BM_OverviewRequery", BM_OverviewRequery);
+    add("BM_OverviewRequeryBusy", BM_OverviewRequeryBusy)->Arg(10)->Arg(100);
     add("BM_OverviewOpenManager", BM_OverviewOpenManager);
     add("BM_Statement", BM_Statement)->ArgsProduct({benchmark::CreateDenseRange(0, OverviewChartCount - 1, 1), {0}});
     add("BM_Statement", BM_Statement)->Args({int(OverviewChart::Items), 1})->Args({int(OverviewChart::Items), 2});
